The title test for the bear's blink always leaves the title while the blink counter is 0. A title that restarted its blink from 0 on entry would therefore pass too. Make the test leave partway through a blink, so it really proves that the blink continues.

BlinkContinuesWhereTheLastTitleLeftIt means to leave during a blink, but it leaves after a fixed second. By the test's own comment the steps last 0.2 s, 0.2 s, 0.2 s and then 2 s with the eyelid hidden. Whichever step the title comes up with, the three short steps are over within 0.6 s and the hidden one is still running at 1.0 s. MainScene::s_nBlinkStep holds the next step, so it has already wrapped to 0, and remembered is always 0.

That is the one value that proves nothing. With remembered at 0, the closing check expects (0 + 1) % 4, which is 1. A title that set the counter to 0 on entry would also end at 1, so the test cannot tell remembering from starting over. If the test leaves with the counter at 2, the expected value is 3, while a title that starts over still gives 1 and fails.

I keep the first second, since the start button is already tapped at that point today, and then run single frames until the counter reaches 2. A shorter fixed wait would also land inside a blink, but the step it hit would depend on the counter's starting value, which is static and may carry over from an earlier test in the same process. Assigning the counter directly while the map is up would be simpler, but then the value would no longer be one that a title left behind. A whole round takes 2.6 s, or 156 frames at 60 Hz, so a limit of 180 frames is enough and a stalled blink fails instead of hanging.

The tap runs two frames and the scene change needs at most a few more, well inside the 0.2 s before the next step. I still assert the value once the map is up, so that a slower exit cannot quietly bring back a weak case. The comment before the closing check should also say what leaving with 2 gives and how a restarted blink would differ.

@@ -77,13 +77,22 @@
 
 TEST_F(TitleTest, BlinkContinuesWhereTheLastTitleLeftIt) {
     bootToTitle();
-    // Leave during a blink: steps run 0.2 s, 0.2 s, 0.2 s, then 2 s with the eyelid hidden.
+    // Leave during a blink: steps run 0.2 s, 0.2 s, 0.2 s, then 2 s with the eyelid hidden. After
+    // one second the hidden step is always running and the counter is back at 0, where a title that
+    // forgot its blink would start as well. So wait on until the counter is in mid-blink.
+    constexpr int kLeaveWith = 2;
     driver->seconds(1.0);
+    // A whole round takes 2.6 s, which is 156 frames.
+    for (int i = 0; i < 180 && MainScene::s_nBlinkStep != kLeaveWith; ++i)
+        driver->frames(1);
+    ASSERT_EQ(MainScene::s_nBlinkStep, kLeaveWith);
     tapNode("m_pStartItem");
     ASSERT_TRUE(runUntilScene("MapScene", 5));
     // s_nBlinkStep is static and outlives the title scene. It is read while the map is up, when no
     // title is running to advance it.
     const int remembered = MainScene::s_nBlinkStep;
+    // The way out is shorter than a step, so the title must not have blinked on meanwhile.
+    ASSERT_EQ(remembered, kLeaveWith);
     tapNode("m_pBackItem");
     ASSERT_TRUE(runUntilScene("MainScene", 5));
     // Indexed by the blink step; the null entry is the step in which the eyelid is hidden.
@@ -96,7 +105,8 @@
         EXPECT_FALSE(eyelid->isVisible());
     }
     // The new title shows the remembered step at once and moves the counter on, wrapping after
-    // four. Leaving with 3 gives a hidden eyelid and a counter of 0.
+    // four. Leaving with 3 gives a hidden eyelid and a counter of 0. Leaving with 2, as here, gives
+    // the third picture and a counter of 3, where a blink started over would give the first and 1.
     EXPECT_EQ(MainScene::s_nBlinkStep, (remembered + 1) % 4);
 }
 
